The device sender plug-in for the host tests stands in for TAVI's device output, but it has only two of the device parameters. Parameter 90, "MIDI Channel", is ignored and reads back 0, so its notes always go out on channel 0 and no test can tell whether a host's channel choice reaches the device. Please make the burst follow that parameter, held to channels 0 to 15, with 0 as the default. The plug-in should also answer a host that asks for the name, label or display text of its three device parameters, using TAVI's names.

The plug-in exists so that host tests have something that behaves like TAVI's device output without any note detection. At present it carries parameters 88 and 89, the device number and the output switch, and it reports numParams as kMidiOutParameter + 1, which is 90. The last index a well-behaved host may touch is therefore 89, and "MIDI Channel" at index 90 lies just outside the range.

The effect shows in processReplacing. The two status bytes are the literals 0x90 and 0x80, so every pair goes out on channel 0. setParameter has branches for the device and the switch only, so a value written to index 90 is dropped, and getParameter answers 0.0f for it. A host that sends the channel to the wrong index, or does not send it at all, looks exactly like a host that does it correctly.

The texts are a second part of the same gap. ParameterTable.h gives parameters 88, 89 and 90 names that serve as labels too, and a Number display, described there as an eight-character number such as "1.000000". The dispatcher here has no case for effGetParamName, effGetParamLabel or effGetParamDisplay, so those requests end in the default branch with 0 and an untouched buffer. A host that finds or prints parameters by text gets nothing from this plug-in.

For the channel I add a field next to device, starting at 0, and OR it into both status bytes. I considered making the channel a compile-time constant like kPairsPerBlock, but then a test still could not show that the host's choice arrives. The parameter is what a host actually drives, so the parameter has to carry it. numParams becomes kChannelParameter + 1, which is 91, because otherwise a host that respects the count would never set index 90.

Take a host that sets parameter 90 to 9. For the pair with key 60, the present code sends 0x643C90 and then 0x3C80, which is channel 0. With the channel included, the messages are 0x643C99 and 0x3C89. When parameter 90 is left alone, the field is 0 and the OR changes nothing, so both words are the same as today. The burst size and the key sequence do not depend on the channel, so a test that counts messages or checks for lost notes keeps its basis.

The value needs bounding, because the channel shares a byte with the message type. If 20 were stored as it stands, 0x90 | 20 would give 0x94, a note-on on channel 4, and 0x80 | 20 would also give 0x94, which turns the note-off into a note-on status. I therefore hold the value to 0 to 15: 20 becomes 15, and the pair goes out with 0x9F and 0x8F. A negative value or NaN becomes 0, and a fraction loses its fractional part, as the cast already does for the device number. The comparison is written so that NaN fails it, which also keeps such values away from the float-to-integer cast.

A change of channel while the output is open does not need any special handling. Each note-on is followed by its note-off in the same pass of the loop, and I read the channel once before the loop, so a pair cannot be split across two channels. Setting the channel also leaves the endpoint alone, unlike parameter 89, which closes and reopens it. A host may set 88, 89 and 90 in any order as far as the channel is concerned.

For the names, the obvious source is ParamTable, through findParameter. The header says that the table is defined in ParameterTable.cpp, however, and this plug-in probably does not link that file; the indices it takes today are enum constants and need no linking. I cannot change the build along with this file, so I write the three names out in a small function. That function returns null for any other index, which also gives the dispatcher its test for whether it has text to offer. The cost is three duplicated strings, which would have to follow if TAVI renamed a parameter.

The display should show the same number that getParameter returns, and a second set of conditions could drift from the first. I move the lookup into parameterValue, ahead of dispatch, and let both getParameter and the display use it. Its results for 88 and 89 are those of the present code, and indices below 88 still give 0.0f. Parameter 89 keeps reporting whether the output is really open, so switching it on for a device number without a destination still reads 0 and displays "0.000000".

The display text is cut to eight characters plus the terminator, in line with the header's description of Number. Channel 9 reads "9.000000", and device 12 reads "12.00000", with one decimal fewer because of the cut. VstInterface.h says that hosts hand over far larger buffers than the nominal eight characters for names and labels, so "MIDI Out Enabled" is safe to copy whole. Requests for other indices, or with a null pointer, return 0 and write nothing, which is what they get today.

Two things that a caller may notice go together with this. A host that walks over all parameters now sees 91 of them instead of 90, and a host that already writes a non-zero value to index 90 will hear it take effect. I still have to check whether an existing host test passes a channel to this plug-in while expecting channel 0, though that would be an odd expectation. The comment at the top of the file also has to mention parameter 90 and the texts, since it describes what the plug-in offers.

A test on top of this should pin down a few points. With channel 9, the port receives status bytes 0x99 and 0x89 only; with no channel set, it receives 0x90 and 0x80. Setting 20 should read back as 15, and setting -1 should read back as 0. For the texts, asking for the name of index 90 should return 1 and "MIDI Channel", while asking for index 87 should return 0 and leave the buffer as it was.

@@ -1,7 +1,8 @@
 // A small VST 2 plug-in for host tests of --midi-device: one input, one output (a copy), the
-// TAVI plug-in's device parameters ("MIDI Out Device" 88, "MIDI Out Enabled" 89) and its
-// device queue query, and a burst of kPairsPerBlock note-on/note-off pairs sent to the
-// device in every block, the key walking up by one per pair. So a host that streams
+// TAVI plug-in's device parameters ("MIDI Out Device" 88, "MIDI Out Enabled" 89, "MIDI
+// Channel" 90) with their names, labels and displays, its device queue query, and a burst of
+// kPairsPerBlock note-on/note-off pairs sent to the device on the chosen channel in every
+// block, the key walking up by one per pair. So a host that streams
 // faster than JACK drains the queue loses notes unless it waits for room.
 
 #include "core/ParameterTable.h"
@@ -9,18 +10,22 @@
 #include "core/VstInterface.h"
 #include "routing/MIDIUtil.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr VstInt32 kDeviceParameter = kParamDevice;
 constexpr VstInt32 kMidiOutParameter = kParamMidiOut;
+constexpr VstInt32 kChannelParameter = kParamChannel;
+constexpr unsigned long kLastChannel = 15;
 constexpr VstInt32 kMidiQueueIndex = kVendorMidiQueue;
 constexpr int kPairsPerBlock = 100;
 
 struct DeviceSender {
     AEffect effect {};
     unsigned long device = 0;
+    unsigned long channel = 0; // 0 to kLastChannel, the low half of the status byte
     MIDIUtil::MIDIEndpointRef endpoint = nullptr;
     bool open = false;
     unsigned pairs = 0;
@@ -34,6 +39,47 @@
     sender.endpoint = nullptr;
 }
 
+// The name TAVI gives parameter `index`, null for one that this plug-in does not carry.
+// Written out here: the parameter table is defined in a source file of its own.
+const char* parameterName(VstInt32 index)
+{
+    switch (index) {
+    case kDeviceParameter:
+        return "MIDI Out Device";
+    case kMidiOutParameter:
+        return "MIDI Out Enabled";
+    case kChannelParameter:
+        return "MIDI Channel";
+    default:
+        return nullptr;
+    }
+}
+
+// The host value of parameter `index`, 0 for one that this plug-in does not carry.
+float parameterValue(const DeviceSender& sender, VstInt32 index)
+{
+    switch (index) {
+    case kDeviceParameter:
+        return static_cast<float>(sender.device);
+    case kMidiOutParameter:
+        return sender.open ? 1.0f : 0.0f;
+    case kChannelParameter:
+        return static_cast<float>(sender.channel);
+    default:
+        return 0.0f;
+    }
+}
+
+// The channel for a host value: its whole part, held to the range so that it never reaches
+// the message type in the status byte. NaN becomes 0.
+unsigned long channelOf(float value)
+{
+    if (!(value >= 0.0f))
+        return 0;
+    return value < static_cast<float>(kLastChannel) ? static_cast<unsigned long>(value)
+                                                    : kLastChannel;
+}
+
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
 {
     auto* sender = static_cast<DeviceSender*>(effect->object);
@@ -44,6 +90,19 @@
         return 1;
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "Device Sender");
+        return 1;
+    case effGetParamLabel: // the same text as the name for these parameters
+    case effGetParamName:
+        if (!parameterName(index) || !ptr)
+            return 0;
+        std::strcpy(static_cast<char*>(ptr), parameterName(index));
+        return 1;
+    case effGetParamDisplay:
+        if (!parameterName(index) || !ptr)
+            return 0;
+        // Eight characters of the number, "1.000000", and the terminating zero.
+        std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%f",
+            static_cast<double>(parameterValue(*sender, index)));
         return 1;
     case effGetVstVersion:
         return 2400;
@@ -65,19 +124,17 @@
         outputs[0][i] = inputs[0][i];
     if (frames <= 0 || !sender->open)
         return;
+    const unsigned long channel = sender->channel;
     for (int i = 0; i < kPairsPerBlock; ++i, ++sender->pairs) {
         const unsigned long key = sender->pairs % 128;
-        MIDIUtil::ShortMsg(sender->endpoint, 0x90 | key << 8 | 100ul << 16);
-        MIDIUtil::ShortMsg(sender->endpoint, 0x80 | key << 8);
+        MIDIUtil::ShortMsg(sender->endpoint, 0x90 | channel | key << 8 | 100ul << 16);
+        MIDIUtil::ShortMsg(sender->endpoint, 0x80 | channel | key << 8);
     }
 }
 
 float getParameter(AEffect* effect, VstInt32 index)
 {
-    const auto* sender = static_cast<DeviceSender*>(effect->object);
-    if (index == kDeviceParameter)
-        return static_cast<float>(sender->device);
-    return index == kMidiOutParameter && sender->open ? 1.0f : 0.0f;
+    return parameterValue(*static_cast<DeviceSender*>(effect->object), index);
 }
 
 void setParameter(AEffect* effect, VstInt32 index, float value)
@@ -85,6 +142,8 @@
     auto* sender = static_cast<DeviceSender*>(effect->object);
     if (index == kDeviceParameter) {
         sender->device = static_cast<unsigned long>(value);
+    } else if (index == kChannelParameter) {
+        sender->channel = channelOf(value);
     } else if (index == kMidiOutParameter) {
         closeDevice(*sender);
         if (value >= 0.5f)
@@ -103,7 +162,7 @@
     effect.dispatcher = dispatch;
     effect.setParameter = setParameter;
     effect.getParameter = getParameter;
-    effect.numParams = kMidiOutParameter + 1;
+    effect.numParams = kChannelParameter + 1;
     effect.numInputs = 1;
     effect.numOutputs = 1;
     effect.flags = effFlagsCanReplacing;
